The test called RebuildingTheSameLevelReusesTheMesh never checks reuse. It compares polygon counts and corner counts, and both would match just as well if the mesh were built from scratch twice. A broken build cache would therefore only show up as slow level loads. Please make the navigation mesh tests prove when a mesh is built and when it is taken from the cache: the same level built again, colliders that do not count, a block moved and moved back, an emptied cache, and a level baked again after its mesh was removed. Rejected geometry should be refused again when it is retried.

The rebuild test makes two meshes of the same level with `BuildFromColliders` and compares `polygonCount()`, then runs the same path query on both and compares the number of corners. Its comment says that the second mesh "may be served from memory". That wording is accurate, because nothing in the test finds out whether it was.

The cause is that the chosen observations describe the result and not the work. Building the same floor and crate twice should give the same polygon count whether or not a cache exists. If every lookup missed, `first->polygonCount()` would still equal `second->polygonCount()`, and the test would pass under a name that claims reuse.

`NavMeshBuilder` already has what is needed. `RecastBuilds_()` is documented as the number of meshes Recast has built, not counting those taken from a cache, since the program started. The total depends on whichever tests ran earlier, so only a difference is meaningful. I put that difference in a small template, `RecastBuildsDuring`, which reads the counter, runs the given callable and returns the increase.

I considered measuring time instead, but a time limit on a small floor would be fragile and would say little about the cause. Comparing mesh pointers does not help either, since each call returns a separate mesh that the caller owns. The counter states the property directly, and it needs no change outside the tests.

For the unchanged level the expected numbers are simple. The fixture calls `ClearCache_()` in its constructor, so the first build has to reach Recast and the difference is 1. The second call sees the same floor and the same 6 m crate, so its difference is 0. Under the present checks a second difference of 1 would go unnoticed; under the new ones it fails.

Reuse has a second side, which is that the two meshes must not depend on each other. I make the corner comparison stricter by comparing positions as well as the count, with an `ASSERT_EQ` on the sizes first so that the indexing is safe. Then I destroy `first` and query `second` again. If a reused mesh borrowed its data from the earlier one, this is where it would probably show.

A cache that hits too often is worse than one that misses, because agents would walk on the wrong ground. So one new test moves the crate from z = 0 to z = 8 and expects one more Recast build. The count alone would not prove that the right mesh came back, so the test also looks at the surface through `ExpectCrateAt`.

That helper casts two rays along x, from -10 to 10. The one through the crate must stop near x = -3.5, half a metre before the side at -3, and the other must arrive. With the crate at z = 0, the ray at z = 8 passes 5 m beside it. With the crate at z = 8, its near side is at z = 5, so the ray at z = 0 is clear too. A stale mesh would get both answers wrong after the move.

I prefer rays to paths here because a ray follows one fixed line. The number of corners in a path can depend on which polygons the search goes through, and I do not want the tests to rest on that for a new layout. I allow 0.3 m around -3.5, because the mesh edge comes from voxels and its exact place is not the subject of these tests.

The same test then moves the crate back to z = 0 and expects no further build. This relies on the builder keeping the last few builds, as its header says, and only two different layouts are involved. It also shows that the cache goes by the triangles and not by the most recent call. The mesh made first is checked again after the move, since a later build must not disturb it.

The collider test offers a related case at little cost. Each of its four cases makes the roof unfit in a different way and leaves the floor's 36 indices. The geometry handed to the builder should then be identical every time, so the first case should build a mesh and the other three should find it. I expect 1 for the first element of `cases` and 0 for the rest, and `c.what` names the case if one goes wrong.

Rejection needs care, because I only want to expect what the counter's description supports. For an index outside the vertices and for a list of two indices no mesh can come out, so the counter must stand still. For the slope I do not check the counter and only repeat the build: it must return null again and log "no walkable surface" again. A refusal remembered silently, or as a usable mesh, would break the builder's promise of null with a logged error.

Two more situations complete the picture. After `ClearCache_()` the same level must cost a build again, while the mesh handed out before stays usable. The disk cache is off by default, so emptying memory should be enough to force the work. And when the system's mesh is removed with `SetNavMesh(nullptr)`, `navMesh()` and `NavMesh::active()` must both be null, and the next `Bake()` must install a working mesh without a Recast build. That is the closest thing here to loading the same map a second time.

The tests hold meshes in variables declared before the counted call, so they name `std::unique_ptr` and I include `<memory>` for it. The opening comment also gets a sentence on how reuse is checked, because a reader who meets expected counts of 0 and 1 should know where they come from. The existing checks keep their strength, and the navigation code itself does not have to change.

@@ -4,11 +4,13 @@
  * from the blocks: the floor reaches 20 m from its centre and the crate 3 m, and the mesh ends
  * about half a metre, the agent radius, short of edges and walls. Tests that need a mesh bake it
  * through the system or call the builder themselves, and the rejection test feeds the builder raw
- * triangles.
+ * triangles. Whether a mesh was built or reused is told by counting Recast's builds; the fixture
+ * empties the builder's cache before each test, so new geometry counts 1 and known geometry 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -38,6 +40,26 @@
         }
     }
     return false;
+}
+
+// How many meshes Recast builds while work runs; one taken from the cache does not count. The
+// builder's counter runs for the whole program, so only the difference means anything.
+template <class Work>
+int RecastBuildsDuring(Work work) {
+    const int before = engine::NavMeshBuilder::RecastBuilds_();
+    work();
+    return engine::NavMeshBuilder::RecastBuilds_() - before;
+}
+
+// Expects the mesh of a floor with a 6 m crate at x = 0, z = crateZ: a ray along x through the
+// crate stops half a metre before its side at x = -3, and one at z = clearZ arrives.
+void ExpectCrateAt(const NavMesh& mesh, float crateZ, float clearZ) {
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh.Raycast(Vector3(-10, 0, crateZ), Vector3(10, 0, crateZ), hit))
+        << "no crate at z = " << crateZ;
+    EXPECT_NEAR(hit.position.x, -3.5f, 0.3f) << "crate at z = " << crateZ;
+    EXPECT_FALSE(mesh.Raycast(Vector3(-10, 0, clearZ), Vector3(10, 0, clearZ), hit))
+        << "blocked at z = " << clearZ;
 }
 
 TEST_F(NavTest, PathGoesAroundABoxObstacle) {
@@ -138,6 +160,12 @@
     EXPECT_TRUE(log.Contains("outside the 2 vertices", engine::LogLevel::Error));
     // Two indices do not make a triangle.
     EXPECT_EQ(engine::NavMeshBuilder::Build({{0, 0, 0}}, {0, 0}), nullptr);
+    // Neither input gives Recast a mesh to build.
+    EXPECT_EQ(RecastBuildsDuring([] {
+                  engine::NavMeshBuilder::Build({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
+                  engine::NavMeshBuilder::Build({{0, 0, 0}}, {0, 0});
+              }),
+              0);
     // A wall alone has nothing to walk on.
     EXPECT_EQ(engine::NavMeshBuilder::Build({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}},
                                             {0, 1, 2, 0, 2, 3}),
@@ -153,6 +181,14 @@
     // The wall has already logged the same message, so searching the whole log would prove
     // nothing. A longer log whose last line has the text shows that this build reported it too.
     EXPECT_GT(log.lines().size(), before);
+    EXPECT_TRUE(log.lines().back().text.find("no walkable surface") != std::string::npos);
+    // The cache must not turn a refusal into a mesh or into silence: the same slope fails again
+    // and says so again.
+    const size_t beforeRetry = log.lines().size();
+    EXPECT_EQ(engine::NavMeshBuilder::Build({{0, 0, 0}, {0, 6, 3}, {3, 6, 3}, {3, 0, 0}},
+                                            {0, 1, 2, 0, 2, 3}),
+              nullptr);
+    EXPECT_GT(log.lines().size(), beforeRetry);
     EXPECT_TRUE(log.lines().back().text.find("no walkable surface") != std::string::npos);
     // This test never lays a floor, so there are no colliders under the level root.
     EXPECT_FALSE(
@@ -186,6 +222,16 @@
         t.clear();
         engine::NavMeshBuilder::CollectColliderGeometry(level, ~(1 << 9), v, t);
         EXPECT_EQ(t.size(), 36u) << c.what;
+        // The floor alone is left each time, so the first case builds its mesh and the others find
+        // it in the cache.
+        const int expectedBuilds = &c == &cases[0] ? 1 : 0;
+        std::unique_ptr<NavMesh> mesh;
+        EXPECT_EQ(RecastBuildsDuring([&] {
+                      mesh = engine::NavMeshBuilder::BuildFromColliders(level, ~(1 << 9));
+                  }),
+                  expectedBuilds)
+            << c.what;
+        EXPECT_NE(mesh, nullptr) << c.what;
         // Undoes whichever change was made, so the next case starts with a solid, active roof on
         // layer 0 and tests its own change alone.
         roof->SetIsTrigger(false);
@@ -198,10 +244,19 @@
 TEST_F(NavTest, RebuildingTheSameLevelReusesTheMesh) {
     Floor();
     Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
-    // The cache is not cleared between the two calls, so the second may be served from memory.
-    // Each still returns a mesh of its own, which the caller owns.
-    auto first = engine::NavMeshBuilder::BuildFromColliders(level, engine::Physics::AllLayers);
-    auto second = engine::NavMeshBuilder::BuildFromColliders(level, engine::Physics::AllLayers);
+    // The cache is not cleared between the two calls, so Recast builds only for the first and the
+    // second is served from memory. Each still returns a mesh of its own, which the caller owns.
+    std::unique_ptr<NavMesh> first, second;
+    EXPECT_EQ(RecastBuildsDuring([&] {
+                  first = engine::NavMeshBuilder::BuildFromColliders(level,
+                                                                     engine::Physics::AllLayers);
+              }),
+              1);
+    EXPECT_EQ(RecastBuildsDuring([&] {
+                  second = engine::NavMeshBuilder::BuildFromColliders(level,
+                                                                      engine::Physics::AllLayers);
+              }),
+              0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->polygonCount(), second->polygonCount());
@@ -209,7 +264,80 @@
     NavMeshPath a, b;
     EXPECT_TRUE(first->CalculatePath(Vector3(0, 0, -10), Vector3(0, 0, 10), NavMesh::AllAreas, a));
     EXPECT_TRUE(second->CalculatePath(Vector3(0, 0, -10), Vector3(0, 0, 10), NavMesh::AllAreas, b));
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i)
+        EXPECT_LT(Vector3::Distance(a.corners[i], b.corners[i]), 1e-3f) << i;
+    // The reused mesh does not lean on the one built before it.
+    first.reset();
+    EXPECT_TRUE(second->CalculatePath(Vector3(0, 0, -10), Vector3(0, 0, 10), NavMesh::AllAreas, b));
     EXPECT_EQ(a.corners.size(), b.corners.size());
+}
+
+TEST_F(NavTest, MovingABlockBuildsAgainAndMovingItBackDoesNot) {
+    Floor();
+    engine::BoxCollider* crate = Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
+    auto build = [&](int expectedBuilds) {
+        std::unique_ptr<NavMesh> mesh;
+        EXPECT_EQ(RecastBuildsDuring([&] {
+                      mesh = engine::NavMeshBuilder::BuildFromColliders(
+                          level, engine::Physics::AllLayers);
+                  }),
+                  expectedBuilds);
+        return mesh;
+    };
+    auto original = build(1);
+    ASSERT_NE(original, nullptr);
+    ExpectCrateAt(*original, 0.0f, 8.0f);
+
+    // The triangle count is the same as before and only positions differ, which has to be enough
+    // to miss the cache.
+    crate->gameObject()->transform()->SetPosition(Vector3(0, 1, 8));
+    auto moved = build(1);
+    ASSERT_NE(moved, nullptr);
+    ExpectCrateAt(*moved, 8.0f, 0.0f);
+    // The mesh handed out earlier keeps the old layout.
+    ExpectCrateAt(*original, 0.0f, 8.0f);
+
+    // The builder keeps more than the latest build, so the first layout is still known.
+    crate->gameObject()->transform()->SetPosition(Vector3(0, 1, 0));
+    auto back = build(0);
+    ASSERT_NE(back, nullptr);
+    ExpectCrateAt(*back, 0.0f, 8.0f);
+}
+
+TEST_F(NavTest, AnEmptiedCacheBuildsTheSameLevelAgain) {
+    Floor();
+    Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
+    auto kept = engine::NavMeshBuilder::BuildFromColliders(level, engine::Physics::AllLayers);
+    ASSERT_NE(kept, nullptr);
+    engine::NavMeshBuilder::ClearCache_();
+    std::unique_ptr<NavMesh> rebuilt;
+    EXPECT_EQ(RecastBuildsDuring([&] {
+                  rebuilt = engine::NavMeshBuilder::BuildFromColliders(level,
+                                                                       engine::Physics::AllLayers);
+              }),
+              1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(kept->polygonCount(), rebuilt->polygonCount());
+    // Emptying the cache does not touch a mesh that a caller already owns.
+    ExpectCrateAt(*kept, 0.0f, 8.0f);
+    ExpectCrateAt(*rebuilt, 0.0f, 8.0f);
+}
+
+TEST_F(NavTest, BakingAgainAfterRemovalUsesTheCache) {
+    Floor();
+    Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
+    engine::NavMeshSystem* system = nullptr;
+    EXPECT_EQ(RecastBuildsDuring([&] { system = Bake(); }), 1);
+    // Removing the installed mesh destroys it, but what the builder keeps stays.
+    system->SetNavMesh(nullptr);
+    EXPECT_EQ(system->navMesh(), nullptr);
+    EXPECT_EQ(NavMesh::active(), nullptr);
+    EXPECT_EQ(RecastBuildsDuring([&] { Bake(); }), 0);
+    NavMesh* mesh = system->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(NavMesh::active(), mesh);
+    ExpectCrateAt(*mesh, 0.0f, 8.0f);
 }
 
 TEST_F(NavTest, SlopedGroundGivesExactHeights) {
